The sort order tests skip parts of what a shown list does to its order. Nothing takes rows out through `ErasePlaces` before `RemoveRows`. The random test keeps one column throughout, and its texts and sizes always sort alike, so mixing up the two columns would go unnoticed. A wrong "no" from `InOrder` also passes, because it only leads to a needless `Reorder`. Please cover removal by places, with hand-checked orders and in the random edits, as well as changing the column, returning to the source's order, and both answers of `InOrder`. No existing check should be lost.

The random test is the strongest part of this test class, because it compares the order with a fresh sort after each step. What it can find is limited by the steps it takes and by the data it uses. I see four gaps, and they share one cause: the test exercises `SortOrder` more narrowly than a list that is on screen does.

The first gap is removal. The removal branch calls `order.RemoveRows(first, last)` and then drops the same rows from `rows.texts` and `rows.sizes`. The header of `SortOrder` also describes a removal in two stages: `ErasePlaces` takes places out of the shown order while the source removes their rows, and `RemoveRows` then ends the removal. In that protocol `RemoveRows` meets an order that no longer holds the rows it is told about, and the random test never puts it in that state.

The second gap is `InOrder`. After a value change, the present code calls `CompareWithFresh` when `InOrder` says yes and `Reorder` when it says no. A wrong yes is caught. A wrong no is not, because `Reorder` on rows that already stand correctly should simply leave them there, and the comparison at the end of the step passes. The comment above the test promises that a change which leaves the rows in order "is found so", but no check holds the code to that.

The third gap is in the data. The `set` lambda gives a row the text "item v" and the size v. The texts sort with digits read as numbers, so "item 9" stands before "item 10", exactly as 9 stands before 10. Both columns therefore always have the same order. If the code read the wrong column, the random test would not notice.

The fourth gap follows from the third. The last branch of the loop only reverses the direction of the one `column` that the data row gives. Changing the column of an order that has already been through many edits is never tried, and with today's data such a step would prove nothing anyway, because both orders are equal.

I start with the data. `Rows::Set` keeps v as the size but numbers the text `value * 7 % 25`. Since 7 and 25 have no common factor, different values below 25 still give different texts, and equal values give equal texts. The ties are therefore the same as before, which matters because ties by row are a large part of what the test is for. For the values 1 and 4, the present texts are "item 1" and "item 4", in the same order as the sizes. With the new numbering they are "item 7" and "item 3", so the sizes put the first row first and the texts put the second row first.

Drawing a second random number for the text would also separate the columns, but then a tie in one column would rarely be a tie in the other. It would also complicate the case where a row is deliberately given its old value again. That case passes the size back in, and with a fixed mapping the text comes out unchanged as well.

For `InOrder` I need the correct answer before anything moves the rows. `CompareWithFresh` already computes it, so I split that part out as `FreshRows`, which returns the rows as the kept `fresh` object sorts them. The value change branch then compares `order.Rows()` with that result, requires `InOrder` to give the same answer, and calls `Reorder` only when the rows really are out of order. The former comparison after a yes is not lost: equality of the rows is now computed directly, and the comparison at the end of the step still checks rows and ranks.

Requiring an exact answer is fair. All the other rows keep their values, so the order is still right exactly when the changed rows stand correctly between their neighbours, and that is what the header says `InOrder` tells. Ties are settled by row, so there is only one right order for any set of values.

For removal by places I write one helper, `RemoveByPlaces`. It collects the ranks of the rows, sorts them, and erases each run of neighbouring places, starting with the last run. Going from the end keeps the earlier places valid without asking for ranks halfway through, when some rows have no place at all. After each run it checks `order.Rows()` against its own copy with the same places taken out. At that point the remaining rows still have their old numbers, and only the final `RemoveRows` renumbers them.

The random test chooses between plain `RemoveRows` and this helper with equal chance, so the direct removal stays covered. Random data is poor at showing what the right answer is, though, so I also want a small table with orders that can be checked by hand. The five sample rows move into `SampleRows`, so that both table-driven tests use the same data.

One case shows the point. Sorted by text ascending, the sample rows stand as 2, 4, 3, 1, 0. Removing rows 1 to 2 means places 3 and 0, which are two separate runs. Erasing place 3 leaves 2, 4, 3, 0, and erasing place 0 leaves 4, 3, 0. `RemoveRows(1, 2)` then moves rows 3 and 4 up by two, and the result is 2, 1, 0. Sorted by size, the start is 2, 4, 0, 1, 3 and the result is 2, 0, 1, so this case also tells the two columns apart.

The table needs two more shapes. Rows 3 to 4 by text stand at places 2 and 1, so they form a single run whose places are in the opposite order to the rows. Removing all five rows leaves an empty order, and `RemoveRows` then has nothing left to find in it. The descending case removes the same rows 1 to 2 from 0, 1, 3, 4, 2 and must end as 0, 1, 2.

For changes of column, part of the reversing branch becomes a switch to `1 - order.Column()` in the same direction. The reversal itself must then use `order.Column()`, because the `column` from the data row is now only the starting column. `ordersByAColumn` gets the same move in a fixed form, after its reversal, and then goes back to column -1. There `Sorted()` must be false, `Rows()` must be empty and each rank must be the row itself. I leave out edits on an unsorted order, because the header only says that nothing is kept there, and whether those calls are meant to be made at all still has to be checked.

The comparison after a switch relies on `fresh`, which changes column too. That does not weaken it much, since `FreshRows` always ends with `Resort`, which works out every place again. The helper functions use `QCOMPARE`, which returns only from the helper on failure, but the loop already checks `QTest::currentTestFailed()` at the end of each step and reports the step number. `std::sort` needs `<algorithm>`, which also properly covers the `std::min` calls that are already there.

@@ -4,6 +4,7 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 #include <unicode/uloc.h>
 
 Q_DECLARE_METATYPE(std::vector<int>)
@@ -24,17 +25,62 @@
         return [this](int row, int) { return texts[row]; };
     }
     int Count() const { return int(texts.size()); }
+
+    // Gives a row the value `value` (0 to 24) in both columns: equal values
+    // tie in both, but the texts order them otherwise than the sizes.
+    void Set(int row, int value) {
+        texts[row] = QStringLiteral("item %1").arg(value * 7 % 25);
+        sizes[size_t(row)] = value;
+    }
+    void Remove(int first, int last) {
+        texts.remove(first, last - first + 1);
+        sizes.erase(sizes.begin() + first, sizes.begin() + last + 1);
+    }
 };
 
-// `order`'s rows and places agree, and they are what a fresh sort by
-// `fresh` gives (one kept, as its collation takes a while to open).
-void CompareWithFresh(const SortOrder& order, SortOrder& fresh, const Rows& rows) {
+Rows SampleRows() {
+    Rows rows;
+    rows.texts = {"disc 10", "Disc 9", "apple", "disc 1", "apple"};
+    rows.sizes = {900, 1000, 20, 100000, 20};
+    return rows;
+}
+
+// The rows as a fresh sort the way `order` sorts shows them, worked out by
+// `fresh` (one kept, as its collation takes a while to open).
+const std::vector<int>& FreshRows(const SortOrder& order, SortOrder& fresh, const Rows& rows) {
     if (fresh.Changes(order.Column(), order.Direction()))
         fresh.SortBy(order.Column(), order.Direction(), rows.Count());
     fresh.Resort(rows.Count());
-    QCOMPARE(order.Rows(), fresh.Rows());
+    return fresh.Rows();
+}
+
+// `order`'s rows and places agree, and they are what a fresh sort gives.
+void CompareWithFresh(const SortOrder& order, SortOrder& fresh, const Rows& rows) {
+    QCOMPARE(order.Rows(), FreshRows(order, fresh, rows));
     for (int place = 0; place < order.Count(); ++place)
         QCOMPARE(order.Rank(order.RowAt(place)), place);
+}
+
+// Rows first..last leave `order` by their places, each run of neighbouring
+// places at once and the last run first; then the removal is ended. Until
+// then the rows left keep their order and their numbers.
+void RemoveByPlaces(SortOrder& order, int first, int last) {
+    std::vector<int> places;
+    for (int row = first; row <= last; ++row)
+        places.push_back(order.Rank(row));
+    std::sort(places.begin(), places.end());
+    std::vector<int> left = order.Rows();
+    while (!places.empty()) {
+        const int to = places.back();
+        int from = to;
+        places.pop_back();
+        for (; !places.empty() && places.back() == from - 1; places.pop_back())
+            --from;
+        order.ErasePlaces(from, to);
+        left.erase(left.begin() + from, left.begin() + to + 1);
+        QCOMPARE(order.Rows(), left);
+    }
+    order.RemoveRows(first, last);
 }
 
 } // namespace
@@ -45,6 +91,8 @@
     void initTestCase();
     void ordersByAColumn_data();
     void ordersByAColumn();
+    void removesRowsByPlaces_data();
+    void removesRowsByPlaces();
     void editsMatchAFreshSort_data();
     void editsMatchAFreshSort();
 };
@@ -79,9 +127,7 @@
     QFETCH(int, column);
     QFETCH(bool, descending);
     QFETCH(std::vector<int>, order);
-    Rows rows;
-    rows.texts = {"disc 10", "Disc 9", "apple", "disc 1", "apple"};
-    rows.sizes = {900, 1000, 20, 100000, 20};
+    const Rows rows = SampleRows();
     const Qt::SortOrder direction = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
     SortOrder sorted(rows.TextOf());
     sorted.SetFacts(&rows);
@@ -105,18 +151,64 @@
     SortOrder fresh(rows.TextOf());
     fresh.SetFacts(&rows);
     CompareWithFresh(sorted, fresh, rows);
+    // By the other column, then back to the source's order.
+    QVERIFY(sorted.Changes(1 - column, other));
+    sorted.SortBy(1 - column, other, rows.Count());
+    CompareWithFresh(sorted, fresh, rows);
+    QVERIFY(sorted.Changes(-1, other));
+    sorted.SortBy(-1, other, rows.Count());
+    QVERIFY(!sorted.Sorted());
+    QVERIFY(sorted.Rows().empty());
+    for (int row = 0; row < rows.Count(); ++row)
+        QCOMPARE(sorted.Rank(row), row);
+}
+
+void TestSortOrder::removesRowsByPlaces_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<std::vector<int>>("left"); // by their new numbers
+
+    // The rows and orders of ordersByAColumn.
+    QTest::newRow("texts, places apart") << 0 << false << 1 << 2 << std::vector<int>{2, 1, 0};
+    QTest::newRow("texts descending") << 0 << true << 1 << 2 << std::vector<int>{0, 1, 2};
+    QTest::newRow("numbers") << 1 << false << 1 << 2 << std::vector<int>{2, 0, 1};
+    QTest::newRow("neighbouring places") << 0 << false << 3 << 4 << std::vector<int>{2, 1, 0};
+    QTest::newRow("all rows") << 0 << false << 0 << 4 << std::vector<int>{};
+}
+
+// Rows whose places are erased before the source has removed them: the rest
+// keep their order and move up to their new numbers.
+void TestSortOrder::removesRowsByPlaces() {
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(std::vector<int>, left);
+    Rows rows = SampleRows();
+    SortOrder sorted(rows.TextOf());
+    sorted.SetFacts(&rows);
+    sorted.SortBy(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder, rows.Count());
+    RemoveByPlaces(sorted, first, last);
+    rows.Remove(first, last);
+    QCOMPARE(sorted.Rows(), left);
+    SortOrder fresh(rows.TextOf());
+    fresh.SetFacts(&rows);
+    CompareWithFresh(sorted, fresh, rows);
 }
 
 void TestSortOrder::editsMatchAFreshSort_data() {
-    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("column"); // the one sorted by at first
     QTest::newRow("texts") << 0;
     QTest::newRow("numbers") << 1;
 }
 
-// Random inserts (shown at the end, then placed), removals, value changes of
-// a few rows or of many (past the point where all is sorted again) and
-// reversals, as the model does them: after each the order is what a fresh
-// sort gives, and a change that leaves it in order is found so.
+// Random inserts (shown at the end, then placed), removals (at once or by
+// places first), value changes of a few rows or of many (past the point where
+// all is sorted again), reversals and changes of column: after each the order
+// is what a fresh sort gives, and a value change is found to leave it in order
+// just when it does.
 void TestSortOrder::editsMatchAFreshSort() {
     QFETCH(int, column);
     QRandomGenerator random(18122026);
@@ -128,10 +220,6 @@
     fresh.SetFacts(&rows);
     // Few values, so that many rows tie.
     const auto value = [&random] { return int(random.bounded(25)); };
-    const auto set = [&](int row, int v) {
-        rows.texts[row] = QStringLiteral("item %1").arg(v);
-        rows.sizes[size_t(row)] = v;
-    };
     for (int step = 0; step < 1500; ++step) {
         const int count = rows.Count();
         const int what = count == 0 ? 0 : int(random.bounded(100));
@@ -141,7 +229,7 @@
             for (int i = 0; i < added; ++i) {
                 rows.texts.insert(first, QString());
                 rows.sizes.insert(rows.sizes.begin() + first, 0);
-                set(first, value());
+                rows.Set(first, value());
             }
             order.InsertRows(first, first + added - 1);
             for (int r = first; r < first + added; ++r)
@@ -151,23 +239,27 @@
         } else if (what < 60) {
             const int first = int(random.bounded(count));
             const int last = std::min(count - 1, first + int(random.bounded(5)));
-            order.RemoveRows(first, last);
-            rows.texts.remove(first, last - first + 1);
-            rows.sizes.erase(rows.sizes.begin() + first, rows.sizes.begin() + last + 1);
+            if (random.bounded(2) == 0)
+                order.RemoveRows(first, last);
+            else
+                RemoveByPlaces(order, first, last);
+            rows.Remove(first, last);
         } else if (what < 95) {
             const int first = int(random.bounded(count));
             const int many = random.bounded(4) == 0 ? count : 3;
             const int last = std::min(count - 1, first + int(random.bounded(many)));
             for (int r = first; r <= last; ++r)
-                set(r, random.bounded(3) == 0 ? value() : int(rows.sizes[size_t(r)]));
-            if (order.InOrder(first, last))
-                CompareWithFresh(order, fresh, rows);
-            else
+                rows.Set(r, random.bounded(3) == 0 ? value() : int(rows.sizes[size_t(r)]));
+            const bool inOrder = order.Rows() == FreshRows(order, fresh, rows);
+            QCOMPARE(order.InOrder(first, last), inOrder);
+            if (!inOrder)
                 order.Reorder(first, last, rows.Count());
+        } else if (what < 98) {
+            const bool ascending = order.Direction() == Qt::AscendingOrder;
+            order.SortBy(order.Column(), ascending ? Qt::DescendingOrder : Qt::AscendingOrder,
+                         rows.Count());
         } else {
-            const bool ascending = order.Direction() == Qt::AscendingOrder;
-            order.SortBy(column, ascending ? Qt::DescendingOrder : Qt::AscendingOrder,
-                         rows.Count());
+            order.SortBy(1 - order.Column(), order.Direction(), rows.Count());
         }
         CompareWithFresh(order, fresh, rows);
         if (QTest::currentTestFailed())
